The inline box tests leave much of what they are about unchecked. Top and bottom border widths are never compared. No case has a box that runs over more than two lines, nested boxes that both break at a line's end, boxes that touch, or a box after an enlarged first letter. Overlap between pieces is noticed only where a test compares two positions by hand. Please cover these cases, compare all four border widths wherever a box's borders are checked, and check the order of pieces in the existing inline box, first-letter and preference-switch tests. Keep the current expectations.

The tests for inline boxes state numbers for the boxes they name, and those numbers are good. What they skip is the rest of the box. Of the four border widths, the test with the blue border and yellow background reads only the left one from the style, although its markup sets `border: 2px solid` on all four sides. The test that splits a box over two lines reads left and right for each half, and leaves top and bottom alone.

That matters most for the split. A box that breaks must lose one side edge in each line, which means that the style of each half differs from the style the element asked for. A mistake that cleared the top or bottom border along with the side edge would leave every current expectation in that test satisfied, because the widths and x positions do not depend on the top and bottom borders.

The second gap is the number of lines. With two lines, the first box has a left edge and the second has a right edge, so each box still has one of the two. Only a third line produces a box that has neither. That middle box is the one where both rules apply at once: the element already started in an earlier line, and it goes on in the next. `LayoutState` keeps `inlineContinues` for the first rule, and `FinishLineParents` is documented to finish open boxes without their right edge for the second.

Nesting has the same gap. The present nested test keeps everything on one line, so the outer and inner box are each closed once, by the end of their element. When a line ends inside both, the inner one has to be finished first, because the outer one takes its width from it, and both have to be opened again in the next line. I want a test in which the two boxes have different border widths, so that a mix-up between them shows in the numbers.

For the borders I use one helper, `ExpectBorders`, which takes the box, its left and right widths, and one width for top and bottom. One value for top and bottom is enough, since no markup in these tests gives them different widths. It asserts that the box has a style before reading it, whereas the split test today dereferences `Style()` directly. A name passed to `SCOPED_TRACE` tells which box failed, because a line number inside a helper would not.

The order of pieces needs a different approach. Comparing neighbours by hand, as the tests do with `ef` or `tail`, covers only the pair that somebody thought of. `ExpectPiecesInOrder` walks the tree and checks that, in each line and in each inline box, a piece does not start before the previous one ends. For an inline box it also starts from the left border and checks that the last piece plus the right border fits in the box's width.

I keep that check as an inequality rather than demanding that pieces touch exactly. The picture test already expects only that the next picture is at or beyond the right end of the box, and spacing round a picture is legitimate. Where the exact position is known, the tests state it separately. The walk also treats a block box as an inline box only when it lies in a line or in another inline box, so ordinary paragraphs are not subjected to a horizontal rule.

I use border widths and not `LeftEdge` or `RightEdge` in the walk. Those sums include padding and margins from the `BoxMetrics` record, which is held only until the margins are applied, so they are probably not reliable on a finished box. The borders stay in the style for the life of the layout. Padding is pinned down by the explicit widths instead.

Take the two-line example with `border: 2px solid; padding: 0 3px`. Under the present lines, the first half is checked for left 2 and right 0, and the second for left 0 and right 2. Under the new lines, the same four values are still compared, and both halves must also have top and bottom 2. If the first half came out with a top border of 0, the present test would pass and the new one would fail with the name of the first line's box.

For three lines, I put 70 characters of filler first, then `bb`, a word of 70 characters and a word of 10. The view is 400 units wide and a character takes 5. The filler, a space, the left edge and `bb` take 355 + 5 + 10 = 370 units, so the 350-unit word goes to the second line. A space and the last word need 55 more, which makes 405, so the last word goes to the third line. The middle box must then be exactly 350 wide, with x 0 and no side borders. The last one is 55 wide, and the text after it starts at 55.

For the nested split, the outer box has 1 of border and 2 of padding, and the inner one has 2 and 3. On the first line the inner box is 5 + 10 = 15 wide and the outer one 3 + 15 = 18. On the second line the left edges are gone, so the inner box is 50 + 5 = 55 wide, the outer one 58, and the tail starts at 58. A left edge applied twice would shift one of these numbers.

Two smaller cases complete the set. Two boxes with no space between them must stand edge to edge: the first is 12 wide, the second starts at 12 and is 16 wide, and the text after them starts at 28. With a 20-unit first letter, the letter takes 10 units and the rest of its word with the space takes 25, so a bordered box after them starts at 35. That case shows that the larger font does not reach the box, whose three characters must still take 15 units between its borders.

In the switches test, I run the order check on the second page only, where tables are plain blocks. There the text of the formerly hidden elements and the framed placeholder appear, so it is the page with new pieces to go wrong. On the first page the table is laid out as a table, and I do not want this check to make assumptions about how its rows are built.

Nothing outside the tests changes, and the expectations that exist today remain, either as they stand or as arguments to `ExpectBorders`. The new numbers follow from the fixed metrics and from the rules that the two-line and nested tests already rely on. The one assumption I make beyond those tests is that the middle box combines both rules for its side edges, which the comments on `inlineContinues` and `FinishLineParents` describe. If that did not hold, it would be a fault in the formatter, and this test would be the right place to learn of it.

@@ -19,6 +19,38 @@
 const LayoutElement* BoxAround(const LayoutElement* text) {
     const LayoutElement* box = text ? text->Parent() : nullptr;
     return box && box->GetKind() == LayoutElement::kBlockBox ? box : nullptr;
+}
+
+// The border widths of an inline element's box; which names it in failures.
+void ExpectBorders(const char* which, const LayoutElement& box, int left, int right, int topAndBottom) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(box.Style(), nullptr) << DumpLayoutTree(box);
+    const BoxBorders& borders = box.Style()->borders;
+    EXPECT_EQ(borders.Width(BoxBorders::kLeft), left) << "left\n" << DumpLayoutTree(box);
+    EXPECT_EQ(borders.Width(BoxBorders::kRight), right) << "right\n" << DumpLayoutTree(box);
+    EXPECT_EQ(borders.Width(BoxBorders::kTop), topAndBottom) << "top\n" << DumpLayoutTree(box);
+    EXPECT_EQ(borders.Width(BoxBorders::kBottom), topAndBottom) << "bottom\n" << DumpLayoutTree(box);
+}
+
+// In every line of the tree the pieces follow one another without
+// overlapping, and those of an inline box stay between its side borders.
+// inLine: the element is itself a piece of a line.
+void ExpectPiecesInOrder(const LayoutElement& e, bool inLine = false) {
+    const bool inlineBox = inLine && e.GetKind() == LayoutElement::kBlockBox;
+    const bool holdsPieces = inlineBox || e.GetKind() == LayoutElement::kLineBox;
+    const bool bordered = inlineBox && e.Style();
+    int32_t end = bordered ? e.Style()->borders.Width(BoxBorders::kLeft) : 0;
+    for (const LayoutElement* c = e.FirstChild(); c; c = c->NextSibling()) {
+        if (holdsPieces) {
+            EXPECT_GE(c->X(), end) << "a piece begins before the last one ends\n" << DumpLayoutTree(e);
+            end = c->X() + c->Width();
+        }
+        ExpectPiecesInOrder(*c, holdsPieces);
+    }
+    if (bordered) {
+        EXPECT_LE(end + e.Style()->borders.Width(BoxBorders::kRight), e.Width())
+            << "the pieces reach over the right border\n" << DumpLayoutTree(e);
+    }
 }
 
 TEST(InlineBoxes, ASpanWithBorderPaddingAndBackgroundHoldsItsTextInItsBox) {
@@ -47,7 +79,8 @@
     ASSERT_NE(ef, nullptr) << f.Dump();
     EXPECT_EQ(ef->X(), box->X() + box->Width()) << f.Dump();
     ASSERT_NE(box->Style(), nullptr);
-    EXPECT_EQ(box->Style()->borders.Width(BoxBorders::kLeft), 2);
+    ExpectBorders("the span's box", *box, 2, 2, 2);
+    ExpectPiecesInOrder(*f.root);
     EXPECT_NE(box->Style()->backgroundColor, kUseTextColor);
 }
 
@@ -66,17 +99,44 @@
     EXPECT_NE(first->Parent(), second->Parent()) << "one box in each line\n" << f.Dump();
     // The first line's box has the left edge, the second line's the right.
     EXPECT_EQ(bb->X(), 5) << f.Dump();
-    EXPECT_EQ(first->Style()->borders.Width(BoxBorders::kLeft), 2);
-    EXPECT_EQ(first->Style()->borders.Width(BoxBorders::kRight), 0);
+    // Both keep the edges above and below.
+    ExpectBorders("the first line's box", *first, 2, 0, 2);
     EXPECT_EQ(first->Width(), 5 + bb->Width()) << f.Dump();
     EXPECT_EQ(second->X(), 0) << f.Dump();
     EXPECT_EQ(cc->X(), 0) << f.Dump();
-    EXPECT_EQ(second->Style()->borders.Width(BoxBorders::kLeft), 0);
-    EXPECT_EQ(second->Style()->borders.Width(BoxBorders::kRight), 2);
+    ExpectBorders("the second line's box", *second, 0, 2, 2);
     EXPECT_EQ(second->Width(), 50 + 5) << f.Dump();
     const LayoutElement* tail = FindText(*f.root, " tail");
     ASSERT_NE(tail, nullptr) << f.Dump();
     EXPECT_EQ(tail->X(), 55) << f.Dump();
+    ExpectPiecesInOrder(*f.root);
+}
+
+TEST(InlineBoxes, ABoxOverThreeLinesHasNoSideEdgesInTheMiddleOne) {
+    const std::string filler(70, 'a');
+    const std::string middleWord(70, 'c');
+    Formatted f("<p>" + filler + " <span style=\"border: 2px solid; padding: 0 3px\">bb " + middleWord +
+                    " dddddddddd</span> tail",
+                0);
+    const LayoutElement* cc = FindText(*f.root, middleWord);
+    const LayoutElement* first = BoxAround(FindText(*f.root, "bb"));
+    const LayoutElement* middle = BoxAround(cc);
+    const LayoutElement* last = BoxAround(FindText(*f.root, "dddddddddd"));
+    ASSERT_TRUE(first && middle && last) << f.Dump();
+    EXPECT_EQ(middle->Parent(), first->Parent()->NextSibling()) << f.Dump();
+    EXPECT_EQ(last->Parent(), middle->Parent()->NextSibling()) << f.Dump();
+    ExpectBorders("the first line's box", *first, 2, 0, 2);
+    ExpectBorders("the middle line's box", *middle, 0, 0, 2);
+    ExpectBorders("the last line's box", *last, 0, 2, 2);
+    // The middle box is as wide as its text.
+    EXPECT_EQ(middle->X(), 0) << f.Dump();
+    EXPECT_EQ(cc->X(), 0) << f.Dump();
+    EXPECT_EQ(middle->Width(), 350) << f.Dump();
+    EXPECT_EQ(last->Width(), 50 + 5) << f.Dump();
+    const LayoutElement* tail = FindText(*f.root, " tail");
+    ASSERT_NE(tail, nullptr) << f.Dump();
+    EXPECT_EQ(tail->X(), 55) << f.Dump();
+    ExpectPiecesInOrder(*f.root);
 }
 
 TEST(InlineBoxes, NestedBoxesAndBoxesThatGetNothing) {
@@ -91,11 +151,44 @@
     ASSERT_EQ(outer->GetKind(), LayoutElement::kBlockBox) << f.Dump();
     EXPECT_EQ(outer->Width(), 1 + 4 + 5 + (1 + 5 + 1)) << f.Dump();
     EXPECT_EQ(inner->X(), 1 + 4 + 5) << f.Dump();
+    ExpectBorders("the outer box", *outer, 1, 0, 0);
+    ExpectBorders("the inner box", *inner, 1, 1, 1);
     // The empty I made no box.
     EXPECT_EQ(inner->NextSibling(), nullptr) << f.Dump();
     const LayoutElement* y = FindText(*f.root, "y");
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->X(), 5 + outer->Width()) << f.Dump();
+    ExpectPiecesInOrder(*f.root);
+}
+
+TEST(InlineBoxes, NestedBoxesBothGoOnInTheNextLine) {
+    const std::string filler(70, 'a');
+    Formatted f("<p>" + filler +
+                    " <span style=\"border: 1px solid; padding: 0 2px\">"
+                    "<b style=\"border: 2px solid; padding: 0 3px\">bb cccccccccc</b></span> tail",
+                0);
+    const LayoutElement* inner = BoxAround(FindText(*f.root, "bb"));
+    const LayoutElement* outer = BoxAround(inner);
+    const LayoutElement* nextInner = BoxAround(FindText(*f.root, "cccccccccc"));
+    const LayoutElement* nextOuter = BoxAround(nextInner);
+    ASSERT_TRUE(inner && outer && nextInner && nextOuter) << f.Dump();
+    EXPECT_NE(outer->Parent(), nextOuter->Parent()) << f.Dump();
+    // The first line has both left edges and no right one.
+    ExpectBorders("the outer box", *outer, 1, 0, 1);
+    ExpectBorders("the inner box", *inner, 2, 0, 2);
+    EXPECT_EQ(inner->X(), 3) << f.Dump();
+    EXPECT_EQ(inner->Width(), 5 + 10) << f.Dump();
+    EXPECT_EQ(outer->Width(), 3 + 15) << f.Dump();
+    // The second line has both right edges and no left one.
+    ExpectBorders("the outer box's rest", *nextOuter, 0, 1, 1);
+    ExpectBorders("the inner box's rest", *nextInner, 0, 2, 2);
+    EXPECT_EQ(nextInner->X(), 0) << f.Dump();
+    EXPECT_EQ(nextInner->Width(), 50 + 5) << f.Dump();
+    EXPECT_EQ(nextOuter->Width(), 55 + 3) << f.Dump();
+    const LayoutElement* tail = FindText(*f.root, " tail");
+    ASSERT_NE(tail, nullptr) << f.Dump();
+    EXPECT_EQ(tail->X(), 58) << f.Dump();
+    ExpectPiecesInOrder(*f.root);
 }
 
 TEST(InlineBoxes, ABoxInALineOfPicturesKeepsThemApart) {
@@ -113,6 +206,24 @@
     const LayoutElement* next = box->NextSibling();
     ASSERT_NE(next, nullptr) << f.Dump();
     EXPECT_GE(next->X(), box->X() + box->Width()) << f.Dump();
+    ExpectBorders("the link's box", *box, 3, 3, 3);
+    ExpectPiecesInOrder(*f.root);
+}
+
+TEST(InlineBoxes, NeighbouringBoxesStandEdgeToEdge) {
+    Formatted f(
+        "<p><span style=\"border: 1px solid\">ab</span>"
+        "<span style=\"border: 2px solid; padding: 0 1px\">cd</span>ef",
+        0);
+    const LayoutElement* left = BoxAround(FindText(*f.root, "ab"));
+    const LayoutElement* right = BoxAround(FindText(*f.root, "cd"));
+    const LayoutElement* ef = FindText(*f.root, "ef");
+    ASSERT_TRUE(left && right && ef) << f.Dump();
+    EXPECT_EQ(left->Width(), 1 + 10 + 1) << f.Dump();
+    EXPECT_EQ(right->X(), 12) << f.Dump();
+    EXPECT_EQ(right->Width(), 3 + 10 + 3) << f.Dump();
+    EXPECT_EQ(ef->X(), 28) << f.Dump();
+    ExpectPiecesInOrder(*f.root);
 }
 
 TEST(PseudoElements, TheFirstLetterIsAPieceOfItsOwnInItsStyle) {
@@ -137,6 +248,20 @@
     // A double quote takes the letter after it along.
     EXPECT_NE(FindText(*f.root, "\"Q"), nullptr) << f.Dump();
     EXPECT_NE(FindText(*f.root, "uoted\" text"), nullptr) << f.Dump();
+    ExpectPiecesInOrder(*f.root);
+}
+
+TEST(PseudoElements, ABoxAfterTheFirstLetterKeepsTheTextsOwnFont) {
+    Formatted f(
+        "<style>p:first-letter { font-size: 20px }</style>"
+        "<p>Hello <span style=\"border: 1px solid\">box</span>",
+        0);
+    const LayoutElement* box = BoxAround(FindText(*f.root, "box"));
+    ASSERT_NE(box, nullptr) << f.Dump();
+    // The letter's 10 units and 25 of "ello " come before it.
+    EXPECT_EQ(box->X(), 10 + 25) << f.Dump();
+    EXPECT_EQ(box->Width(), 1 + 15 + 1) << f.Dump();
+    ExpectPiecesInOrder(*f.root);
 }
 
 TEST(PseudoElements, TheFirstLineTakesItsRuleAndTheNextLinesDoNot) {
@@ -200,6 +325,7 @@
     EXPECT_NE(FindText(*f.root, "without plug-ins"), nullptr) << f.Dump();
     ASSERT_NE(FindText(*f.root, "cell"), nullptr);
     EXPECT_EQ(FindText(*f.root, "cell")->AbsoluteX(), 0) << "a plain block\n" << f.Dump();
+    ExpectPiecesInOrder(*f.root);
     const std::string dump = f.Dump();
     EXPECT_NE(dump.find(" framed"), std::string::npos) << dump;
 }
